The drawing pane benchmark only times repaints after scrolling. The pane also draws each new text straight into its retained offscreen, and nothing here measures what that saves over rebuilding the offscreen from every entry. A slowdown in adding text to a pane that is already full would go unnoticed.

Please also benchmark adding one text to a filled pane and painting it, for 100 and 1000 entries, with the same `per_rebuilt` ratio measured in the same run. The entry count must stay bounded however many iterations run. The scrolling benchmark should keep its name, arguments and meaning.

The header comment says what is timed today: each paint copies the visible window of the offscreen at a new scroll position, and the reference is the same paint after a rebuild from every entry. `make_pane` puts all its texts in before any timing starts, and the only benchmark registered is `BM_PaneScrollPaint`, with 10 and 1000 entries. The cost of putting one more text into a filled pane is therefore never measured.

That cost matters because the pane promises that a text is drawn at once at the pen, into the retained offscreen. If `drawpane_text` or the paint after it started to repaint every entry, a pane that receives text steadily would slow down as it fills. The scrolling numbers would not move, since no text is added between their paints.

The new benchmark, `BM_PaneAppendPaint`, makes one step out of adding a text, invalidating the pane and painting the box. The reference step does the same and also sets `redraw` to 1 before the paint, which is how the scrolling benchmark already forces a rebuild. The reference draws the new text twice, once when it is added and once in the rebuild. With 100 entries or more that is a small share of its work, and it keeps the two steps identical apart from the flag.

I considered giving `BM_PaneScrollPaint` a second argument that selects scrolling or adding. That would change its reported names, for example from a name ending in `/10` to one with two numbers, and any stored comparison by name would probably break. A separate benchmark leaves the existing names alone and needs no branch inside the timed step.

The real difficulty is growth. The number of iterations is chosen by the benchmark library, and every step leaves another entry behind. Without a limit, a run labelled 100 could end with many thousands of entries, and its label would mean nothing. So once n texts have been added, the loop pauses the timer, clears the pane, fills it again with n entries and resumes. For n = 100 and 250 iterations, the refills come before the 101st and 201st additions, and the pane always holds between 100 and 200 entries. Refilling costs n texts per n additions, so the untimed work grows in proportion to the iterations and no faster.

The refill also paints once before timing resumes. Clearing or setting the content height may leave the pane wanting a full repaint, which I have not checked, and that single expensive paint should not land on the first timed step. `make_pane` already runs the pending work after filling, so the first batch probably starts in the same settled state.

To fill the pane from two places, I take the loop body out of `make_pane` into `add_text`, and the loop together with `drawpane_max` into `fill_pane`. The formulas stay as they are: entry 7 still goes to x = 31 and y = 269, and entry 120 to x = 0 and y = 470. `make_pane(1000)` therefore builds the same content as before. Setting the height again in a refill is harmless if clearing keeps it, and needed if it does not.

The additions are numbered from 0 again after each refill, so their texts are `entry 0` to `entry 99` for n = 100. Those names are already interned by the fill. This matters because symbols are never freed: a counter that kept rising would grow the symbol table through the whole run and mix that cost into the result. The new texts land on top of equal ones, which is fine, because the drawing work is the same.

For the ratio I keep 50 calls per side and refill before each side, so both go from n to n + 50 entries. Without the second refill, the reference would start with the entries left by the first side and look slower than it should. This is also why I register 100 and 1000 instead of 10 and 1000. From 10 entries, the 50 reference calls would rebuild between 11 and 60 entries, about 35 on average, and the label would be misleading. From 100 they rebuild 101 to 150.

Both benchmarks now need the line that paints the box and destroys the resulting surface, so it becomes `paint_once`, and the two scrolling steps call it. Their order of work is unchanged: scroll, set `redraw` for the reference, paint. The new benchmark leaves the scroll position alone, so most new texts lie outside the visible window. The paint copies a window of the same size either way, and scrolling to each text would mix the two measurements again. The header comment has to describe both cases.

There is no assertion to write, since a benchmark reports numbers and a threshold on `per_rebuilt` would depend on the machine. What to check in a run is that four results appear, that the two scrolling names are unchanged, and that `per_rebuilt` for adding is clearly lower at 1000 entries than at 100. If it stays level there, each addition is probably paying for the whole list.

@@ -1,6 +1,7 @@
-// Scrolling a drawing pane of N text entries: each paint copies the visible window of the offscreen at a new
-// scroll position. The reference, measured in the same run, is the same paint after rebuilding the offscreen
-// from every entry, which is what each paint would cost without the retained offscreen.
+// Painting a drawing pane of N text entries after a scroll or after one more text. A scrolled paint copies the
+// visible window of the offscreen at a new scroll position; a new text is drawn alone into the offscreen before
+// the paint copies the window. The reference, measured in the same run, is the same step with the offscreen
+// rebuilt from every entry, which is what each paint would cost without the retained offscreen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,20 @@
 
 const long content_height = 4000;
 
+// Draws text i at its place in the content, as the newest entry.
+void add_text(t_drawpane *pane, long i)
+{
+    drawpane_moveto(pane, (i * 13) % 60, 10 + (i * 37) % (content_height - 20));
+    drawpane_text(pane, gensym(("entry " + std::to_string(i)).c_str()));
+}
+
+void fill_pane(t_drawpane *pane, long n)
+{
+    drawpane_max(pane, content_height);
+    for (long i = 0; i < n; i++)
+        add_text(pane, i);
+}
+
 // A 100 by 100 box (no saved dictionary) whose pane holds n texts spread down the content.
 t_benchpane *make_pane(long n)
 {
@@ -58,13 +73,14 @@
         class_register(gensym("box"), benchpane_class);
     }
     t_benchpane *x = (t_benchpane *)object_new_typed(gensym("box"), gensym("bench.drawpane"), 0, nullptr);
-    drawpane_max(x->pane, content_height);
-    for (long i = 0; i < n; i++) {
-        drawpane_moveto(x->pane, (i * 13) % 60, 10 + (i * 37) % (content_height - 20));
-        drawpane_text(x->pane, gensym(("entry " + std::to_string(i)).c_str()));
-    }
+    fill_pane(x->pane, n);
     host_run_pending(0);
     return x;
+}
+
+void paint_once(t_benchpane *x, t_object *view)
+{
+    jgraphics_surface_destroy(host_paint_box((t_object *)x, view));
 }
 
 template <class F>
@@ -87,12 +103,12 @@
     };
     auto ours = [&] {
         scroll_to_next();
-        jgraphics_surface_destroy(host_paint_box((t_object *)x, view));
+        paint_once(x, view);
     };
     auto rebuilt = [&] {
         scroll_to_next();
         x->pane->redraw = 1;
-        jgraphics_surface_destroy(host_paint_box((t_object *)x, view));
+        paint_once(x, view);
     };
     for (auto _ : state)
         ours();
@@ -103,6 +119,52 @@
     host_run_pending(0);
 }
 
+// The pane holds between n and 2n entries: after n new texts it is filled afresh, untimed.
+void BM_PaneAppendPaint(benchmark::State &state)
+{
+    const long n = state.range(0);
+    t_benchpane *x = make_pane(n);
+    t_object *view = host_patcher_view(host_patcher_default(), 0);
+    long added = 0;
+    auto refill = [&] {
+        drawpane_clear(x->pane);
+        fill_pane(x->pane, n);
+        drawpane_invalidate(x->pane);
+        paint_once(x, view); // a full repaint still due is not charged to the next text
+        added = 0;
+    };
+    auto append_next = [&] {
+        add_text(x->pane, added++);
+        drawpane_invalidate(x->pane);
+    };
+    auto ours = [&] {
+        append_next();
+        paint_once(x, view);
+    };
+    auto rebuilt = [&] {
+        append_next();
+        x->pane->redraw = 1;
+        paint_once(x, view);
+    };
+    for (auto _ : state) {
+        if (added == n) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        ours();
+    }
+    const long calls = 50;
+    refill();
+    double o = seconds_per_call(ours, calls);
+    refill();
+    double r = seconds_per_call(rebuilt, calls);
+    state.counters["per_rebuilt"] = r > 0 ? o / r : 0;
+    object_free(x);
+    host_run_pending(0);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaneScrollPaint)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PaneAppendPaint)->Arg(100)->Arg(1000);
